When a UTF-8 layout file contains malformed XML, the failure gives only the parser's short description, so someone repairing the file by hand has to search all of it. The message should also say which line the parser stopped on. The failure should carry that line's number and text too, whether the layout comes from a file or from text. The existing wording should stay in front.

Today parseGridLayout handles a failed load and a missing GridLayout root in one statement, and for the failed load it keeps only r.description(). The parse result also holds the offset where pugixml stopped, but nothing uses it. readGridLayout then builds a second Failure from the reason alone, so a line recorded by the parse would be lost there anyway. Both places therefore have to change: the parse must work out the line, and the file reader must carry it over.

Failure already has line, counted from 1, and lineText, so no new type is needed. Its reason is documented as the complete text the user is shown, so filling those two fields alone could leave the user none the wiser. I therefore also append the line number to the reason. Putting it after the description keeps the present wording intact at the front, and readGridLayout can still prefix the file name as it does now. RecordGrid loads layouts through readGridLayout; I should still check that whatever it does with the failure does not print the line field a second time.

Take a text whose first line is <GridLayout>, whose second is <Columns>, and whose third is an indented <Column field="City" width=100/>. The unquoted value makes the load fail on the third line. At present the reason is just pugixml's description, line is 0 and lineText is empty. With the change, the reason is that same description followed by " (line 3)", line is 3, and lineText is the Column element without its indentation. The one-line text <GridLayout><Colu still fails, now with line 1 and the whole text as lineText.

The offset needs some care. pugixml converts input in other encodings before parsing, and the offset then refers to the converted text, so counting newlines in the original bytes could give a wrong line. I compute the line only when r.encoding is encoding_utf8, because no line is better than a misleading one. A document with no element at all, such as an empty file, has no particular faulty line either, so status_no_document_element keeps its plain description. Counting '\n' also works for files with CRLF endings, and trimming removes the trailing '\r' from lineText. A well-formed document with another root still reports "not a grid layout" with no line.

A test should parse the three-line example and check line, lineText and the end of the reason, without pinning pugixml's own wording. Reading the same bytes through readGridLayout should give the same line and lineText, with the file name once at the front of the reason and in the file field. An empty text and a well-formed document with a different root should both leave line at 0. A malformed UTF-16 text should also fail with line 0, which pins down the encoding check.

@@ -216,15 +216,30 @@
   f.file = file;
   return f;
 }
+
+// pugixml's description, then the line it stopped on, which is also kept with its text in the
+// failure's own fields.
+Failure malformedLayout(const QByteArray& text, const pugi::xml_parse_result& r) {
+  Failure f = layoutFailure(QString::fromUtf8(r.description()));
+  // Text in another encoding is converted before it is parsed, so the offset does not count its
+  // bytes; a document without any element has no one line at fault. Neither names a line.
+  if (r.encoding != pugi::encoding_utf8 || r.status == pugi::status_no_document_element) return f;
+  const QByteArray before = text.left(static_cast<qsizetype>(r.offset));
+  f.line = static_cast<int>(before.count('\n')) + 1;
+  f.lineText = QString::fromUtf8(text.split('\n').value(f.line - 1)).trimmed();
+  f.reason += QStringLiteral(" (line %1)").arg(f.line);
+  return f;
+}
 }  // namespace
 
 Result<GridLayout> parseGridLayout(const QByteArray& text) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
   const pugi::xml_node root = doc.child("GridLayout");
-  // A malformed document reports pugixml's description; a well-formed one without a GridLayout
-  // root reports "not a grid layout".
-  if (!r || !root) return layoutFailure(r ? QStringLiteral("not a grid layout") : QString::fromUtf8(r.description()));
+  // A malformed document reports pugixml's description and the line; a well-formed one without a
+  // GridLayout root reports "not a grid layout".
+  if (!r) return malformedLayout(text, r);
+  if (!root) return layoutFailure(QStringLiteral("not a grid layout"));
   GridLayout l;
   // All of its text: a query holding "]]>" is written as more than one CDATA section.
   QByteArray source;
@@ -275,9 +290,14 @@
   // The open error gets the file's name in front.
   if (!f.open(QIODevice::ReadOnly)) return layoutFailure(f.errorString(), file);
   Result<GridLayout> layout = parseGridLayout(f.readAll());
-  // A new failure is built from the parse reason alone, with the file's name in front; no other
-  // field of the parse failure is kept.
-  if (!layout) return layoutFailure(layout.failure().reason, file);
+  // The parse reason gets the file's name in front; the line and its text are kept as the parse
+  // found them.
+  if (!layout) {
+    Failure failure = layoutFailure(layout.failure().reason, file);
+    failure.line = layout.failure().line;
+    failure.lineText = layout.failure().lineText;
+    return failure;
+  }
   return layout;
 }
 
